Setting a view to a scale denominator costs far more than it should. `SetScaleAt` repeats the inverse projection for the same world point after each zoom step. With snapping on, it usually cannot meet its tolerance, so it uses up the whole step limit even when further steps change nothing. The same happens when the resolution limits refuse the zoom.

Please make `SetScaleAt` cheap in these cases. The resolution, origin and world image it leaves must be exactly those it leaves today, and `ScaleAt` must return the same values as before.

`SetScaleAt` computes a ratio from `ScaleAt`, then loops up to `kMaxScaleSteps`, which is 16. Each pass checks the ratio against `kScaleTolerance`, calls `ZoomAbout`, and calls `ScaleAt` again for the same `x` and `y`. When the tolerance is not met, that makes 17 calls of `ScaleAt`. Away from the equator each of them runs `projection.Inverse`, which is itself a fixed-point iteration of up to 15 steps, followed by `ParallelRadius`.

Nearly all of that work is redundant. In `ScaleAt`, the factor `k` depends only on the point and the projection, and neither changes during the loop. Only the final division by `resolution` changes from step to step. The inverse projection is therefore needed once per call of `SetScaleAt`, and each pass needs just two divisions to get its ratio.

The loop also runs too long, and this is the normal case because `snap` defaults to true. Snapping keeps the world's width a whole number of pixels, so the exact ratio is usually out of reach. Take a point at y = 0 with 0.25 mm pixels and a denominator of 40000. The wanted resolution is 0.1, which makes the world about 4007501.67 pixels wide, and that snaps to 4007502. The ratio then stays about 8.3e-8 below 1, far outside the tolerance of 1e-10. The present loop makes all 16 zooms, although the resolution is right after the first. With the new check it should stop after two or three. Away from the equator the number of inverse projections also drops from 17 to 1.

The second wasteful case is a zoom that `ZoomAbout` refuses. With 0.05 mm pixels at the equator, a denominator of 100 asks for a resolution of 200, above `kMaxResolution`, which is 100. Today the refusal is repeated 16 times with the same ratio, and only the step count ends the loop, as the comment there admits. The new loop sees after one refusal that nothing has moved and returns.

I considered stopping as soon as `resolution` repeats, which is simpler and would save one more pass. However, `ZoomAbout` also solves the origin again from the point's screen position, and floating-point rounding can move the origin in its last bit even when the resolution is unchanged. `SameAs` is meant to compare the mapping itself, and the frame renderer uses it to compare its snapshot before and after copying the transform, so I do not want origins that differ from today's. Instead I compare `resolution`, `originX` and `originY` together. If all three are unchanged, the next ratio is the same and the next zoom starts from the same state, so every remaining step would repeat this one. Stopping there leaves the same final state, including `worldOnScreen`.

The order of the arithmetic matters for the same reason. `ScaleAt` evaluates `k * 1000.0 / pixelSizeMm / resolution` from left to right. Splitting off the part before `/ resolution` keeps the operations in the same order, so the result does not change. Multiplying by a precomputed reciprocal would be slightly faster, but it could change the last bit, so I keep the divisions. `ScaleAt` and `SetScaleAt` share the two small helpers, so the formula does not exist twice. Caching the factor inside the transform would be worse: the class is a plain value that views copy, and a cache would need a point and a projection as its key.

A few edge cases need care. The equator test keeps its `>` comparison in negated form, so a NaN `y` still gives a factor of 1, as it does now. A NaN ratio still fails the tolerance check, and `ZoomAbout` should leave the mapping alone for it, so the loop ends after one pass instead of 16. The step limit stays, because a resolution on a rounding boundary could in principle alternate between two widths. The comment about the step count ending a refused zoom becomes false and has to be rewritten.

A test should run `SetScaleAt` next to a plain reference loop that uses the public `ScaleAt` and `ZoomAbout`, and require exactly equal resolution, origins and `worldOnScreen`. It should cover snapping on and off, a point on the equator and one at a high latitude, and a refused denominator. The editing benchmark already calls `SetScaleAt` when it sets up its view, but a small benchmark of this call alone would show the gain more clearly.

@@ -23,6 +23,24 @@
     // are not cut.
     constexpr double kLimit = 2147483647.0;
     return Tavrik::RoundHalfAway(std::clamp(metres * kFixedPerMetre, -kLimit, kLimit));
+}
+
+// The projection's scale factor at a world point. It needs the iterated inverse projection but not
+// the resolution, so one value serves every zoom about the point.
+double ScaleFactorAt(double x, double y, const MercatorProjection& projection) noexcept
+{
+    // Negated so that a NaN y counts as the equator.
+    if (!(std::fabs(y) > kEquatorTolerance)) return 1.0;
+    double longitude = 0;
+    double latitude = 0;
+    projection.Inverse(x, y, longitude, latitude);
+    return projection.ParallelRadius(latitude) / projection.a;
+}
+
+// The scale denominator at one pixel per metre; divided by a resolution it gives the one there.
+double UnitDenominator(double k, float pixelSizeMm) noexcept
+{
+    return k * 1000.0 / pixelSizeMm;
 }
 
 double ClampToWorld(double v) noexcept
@@ -204,17 +222,11 @@
 double ViewTransform::ScaleAt(double x, double y, const MercatorProjection& projection, float pixelSizeMm,
                               double* factor) const noexcept
 {
-    double k = 1.0;
-    if (std::fabs(y) > kEquatorTolerance) {
-        double longitude = 0;
-        double latitude = 0;
-        projection.Inverse(x, y, longitude, latitude);
-        k = projection.ParallelRadius(latitude) / projection.a;
-    }
+    const double k = ScaleFactorAt(x, y, projection);
     if (factor) *factor = k;
     // World metres per pixel are 1 / resolution, and k reduces them to metres on the ground. With
     // k = 1, 0.25 mm pixels and a resolution of 0.1 the result is 1000 / 0.25 / 0.1 = 40000.
-    return k * 1000.0 / pixelSizeMm / resolution;
+    return UnitDenominator(k, pixelSizeMm) / resolution;
 }
 
 double ViewTransform::DisplayScale(const MercatorProjection& projection, float pixelSizeMm) const noexcept
@@ -243,15 +255,21 @@
                                float pixelSizeMm) noexcept
 {
     if (denominator < kMinScale || denominator > kMaxScale) return;
-    // A larger resolution means a smaller denominator, so the ratio is itself the zoom factor:
-    // going from 40000 to 20000 it is 2.
-    double ratio = ScaleAt(x, y, projection, pixelSizeMm) / denominator;
+    // Only the resolution changes between the steps, so the inverse projection runs once.
+    const double unitDenominator = UnitDenominator(ScaleFactorAt(x, y, projection), pixelSizeMm);
     for (int step = 0; step < kMaxScaleSteps; ++step) {
+        // A larger resolution means a smaller denominator, so the ratio is itself the zoom factor:
+        // going from 40000 to 20000 it is 2.
+        const double ratio = unitDenominator / resolution / denominator;
         if (ratio > 1.0 - kScaleTolerance && ratio < 1.0 + kScaleTolerance) return;
-        // When the resolution limits make ZoomAbout refuse, the ratio stays the same and the step
-        // count ends the loop.
+        const double oldResolution = resolution;
+        const double oldOriginX = originX;
+        const double oldOriginY = originY;
         ZoomAbout(ratio, x, y);
-        ratio = ScaleAt(x, y, projection, pixelSizeMm) / denominator;
+        // An unchanged mapping, after a refusal or once snapping has settled, would make every
+        // further step repeat this one. The origin is compared too, as rounding can still move it
+        // when the resolution stays.
+        if (resolution == oldResolution && originX == oldOriginX && originY == oldOriginY) return;
     }
 }
 
